The fuzz target's record check states twice when a run-time stop is acceptable, once for the node and system records and once for the area table. Only the first copy explains the 256-byte limit, so a change to one can miss the other. The listing check likewise repeats the loop that copies the entry lines out of the global Listing. Please have the stop rule and the copying each stated in one place. Every check must keep its condition and message, and a stop in the node or system record must still let the area table be tried.

FuzzRecords runs two groups of readers over files made from the same bytes. Each group sits in its own try block, and each block ends in a handler for Stopped that calls Check(size < 256, "stop on a full record"). The condition and the message are identical, but only the first handler has the comment saying that a stop is accepted for a file shorter than 256 bytes and counts as a failure from that length on. Someone who adjusts the limit has to notice both handlers, and if one is missed, the two groups are judged by different rules without any warning.

The second repetition is smaller. ReadEntries ends by walking the global Listing from 1 to Listing.count() and pushing each text.str() into a vector. FuzzListing does the same walk before SaveListing, this time up to count, to remember the order the name sort left. The two vectors play the two sides of one comparison: what was in memory before the save and what is read back after it. They should be built by the same code, so that a difference between them can only come from the save or the read.

For the stop rule I add a small function template, AllowStopIfShort, which takes the input size and a callable, runs the callable, and holds the only handler together with its comment. A template accepts a lambda directly, so I need neither std::function nor another include. The bodies of the two try blocks become two lambdas with their statements in the same order. The first needs no capture, while the second captures size, because it compares AreaTable.size() with size / 256.

The more obvious simplification is to merge the two try blocks into one, but that would weaken the target. A stop in ReadNodeRecord would then skip LoadAreaTable for the same input, and the comment above the blocks says that this must not happen. Two separate calls keep that property, because the first call returns normally after an accepted stop. I reword that comment to speak of calls, and the comment on Throw now names the function that catches the exception. FreeAreaTable stays after both calls, so it still runs after an accepted stop.

For the copying I add EntryTexts, which returns the lines of Listing in their present order. ReadEntries returns its result after closing the reader, and FuzzListing initialises sorted from it. The point at which sorted is taken matters: it has to come before the save is read back, because ReadEntries clears Listing. The call therefore stays where the loop is now, and the comment giving that reason stays with it. The one textual difference is that the loop in FuzzListing stops at count while EntryTexts asks Listing.count(). The sorts work in place, and count is probably taken from the same table before them, so both bounds should agree; that is worth confirming.

Take a record input of 100 bytes, and suppose ReadNodeRecord stops on it. Today the first handler evaluates 100 < 256, the check passes, and the area table is tried next. With the new lines the exception leaves the lambda, AllowStopIfShort evaluates the same 100 < 256, and the second call follows. With 600 bytes, a stop in either group fails the check in both forms, since 600 is not below 256. Without a stop, the area check still expects 600 / 256, which is two areas.

For the listing, suppose the name sort leaves two entries, A and then B. The present loop pushes A and B into sorted, and EntryTexts gives the same two strings. With no entries, both forms give an empty vector, ListingEmpty is set from count == 0 as before, and the file read back is compared with that empty vector.

No program code is involved, so the fuzz target itself is the test. Inputs worth keeping in a corpus are record bodies of 0, 255, 256 and 600 bytes, which lie on both sides of the limit, and listings with no entry, one entry and several entries out of order. Each should end the same way before and after the change, and a failing one should print the same message.

@@ -30,13 +30,25 @@
 };
 
 // Installed as the program-end hook, it turns a run-time stop into an exception, so that
-// FuzzRecords can catch it and the process lives on for the next input.
+// AllowStopIfShort can catch it and the process lives on for the next input.
 [[noreturn]] void Throw(int, const std::string&) { throw Stopped(); }
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+  }
+}
+
+// Runs read on record files made from an input of size bytes and catches a run-time stop in it.
+template <typename Read>
+void AllowStopIfShort(size_t size, Read read) {
+  try {
+    read();
+  } catch (const Stopped&) {
+    // A stop is accepted only for a file shorter than 256 bytes; from that length on it counts as
+    // a failure.
+    Check(size < 256, "stop on a full record");
   }
 }
 
@@ -60,6 +72,13 @@
   std::fclose(f);
 }
 
+// Copies of the entry lines of the global Listing, in its present order.
+std::vector<std::string> EntryTexts() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= Listing.count(); ++i) lines.push_back(Listing[i].text.str());
+  return lines;
+}
+
 // Fills the global Listing, which is left loaded for the caller to sort, and returns copies of its
 // entry lines, which a later sort or Clear does not touch. Header lines go to the caller's vector.
 std::vector<std::string> ReadEntries(std::vector<Text>* header) {
@@ -71,9 +90,7 @@
   ReadStamp stamp;
   Check(!ReadListing(reader, read, too_many, stamp), "read");
   reader.Close();
-  std::vector<std::string> lines;
-  for (int i = 1; i <= Listing.count(); ++i) lines.push_back(Listing[i].text.str());
-  return lines;
+  return EntryTexts();
 }
 
 void FuzzListing(const uint8_t* data, size_t size) {
@@ -104,10 +121,9 @@
     Check(CompareLines(Listing[1].text, Listing[1].text) == 0, "equal lines");
   }
   // A rewrite read back gives the same header and the same entries.
-  std::vector<std::string> sorted;
   // Copied before the save is read back, because ReadEntries clears Listing. The order is the one
   // the name sort left.
-  for (int i = 1; i <= count; ++i) sorted.push_back(Listing[i].text.str());
+  const std::vector<std::string> sorted = EntryTexts();
   // Set from this input's count, so that a value from an earlier input cannot reach the save.
   ListingEmpty = count == 0;
   SaveListing("", 1, false);
@@ -122,19 +138,15 @@
   Put("sfnode.dat", data, size);
   Put("SFSYSTEM.DAT", data, size);
   Put("CONFS.DAT", data, size > 8 ? 8 : size);
-  // Two separate try blocks: a stop in the node or system record still lets the area table be
+  // Two separate calls: a stop in the node or system record still lets the area table be
   // tried on the same bytes.
-  try {
+  AllowStopIfShort(size, [] {
     ReadNodeRecord();
     Check(SystemDirectory.size() <= 28 && CdRomListDirectory.size() <= 28, "node cut");
     DescriptionLineCount();
     Check(SysopName().size() <= 31, "sysop cut");
-  } catch (const Stopped&) {
-    // A stop is accepted only for a file shorter than 256 bytes; from that length on it counts as
-    // a failure.
-    Check(size < 256, "stop on a full record");
-  }
-  try {
+  });
+  AllowStopIfShort(size, [size] {
     LoadAreaTable();
     // The division rounds down: 600 bytes must give two areas, and the 88 bytes left over none.
     Check(AreaTable.size() == size / 256, "one area per record");
@@ -142,10 +154,8 @@
       Check(AreaTable[i].path.size() <= 60 && AreaNameTable[i].size() <= 60, "area cut");
       ListingFileName(static_cast<int>(i));
     }
-  } catch (const Stopped&) {
-    Check(size < 256, "stop on a full record");
-  }
-  // Outside the try, so it also runs after a stop and the next input starts without these areas.
+  });
+  // Outside the calls, so it also runs after a stop and the next input starts without these areas.
   FreeAreaTable();
 }
 
